When a line-up screen opens, a hero that the battle type bars is flagged `isForcedCannot` in the hero list only. If the same hero is already in a preset team or in the opening selection, its entry there still says that it may be picked, so two entries for one hero disagree. Please make the opening selection and the preset teams show the same bar as the hero list, under the same star, escort and grade rules. Barred heroes that are already placed should stay where they are, and the list's own flags should not change.

`markForbidden` runs at the end of `init` and loops over `_totalHeroData` alone. For each entry it checks three rules: a star count below `_selfHeroLimitStar` for the types with defence limits, a place in another escort team, and an `advance` below `_multiQuiltyNum` for `MULTICOPY_DEFENCE`. The comment above it admits the consequence: the selection and the teams hold copies made earlier, so a hero already placed there does not receive the mark.

The cause is that `LineupHero` is a plain value. `_totalHeroData`, `m_heroItem` and the `heroes` of each `LineupTeam` own separate objects, and setting a flag on one of them says nothing to the others. The header describes `isForcedCannot` as "may not be picked", with no remark that it only holds for list entries. Code that takes an entry from `currentTeam()` or `m_heroItem` therefore reads a wrong answer for a barred hero, unless it goes back to the list and looks the id up.

Take a `MULTICOPY_DEFENCE` screen with `_multiQuiltyNum` 5 and hero 12, whose `advance` is 3, already placed. Today the list entry for 12 ends with `isForcedCannot` true, because 3 is less than 5, while the entries for 12 in the team and in `m_heroItem` keep the default false. Once all three places are marked, all three entries say true. A hero with `advance` 5 stays unmarked in each of them, since the comparison is strict.

The escort types show the same split. Suppose `_dartType` is 2 and hero 7 is in escort team 2 and also in team 3. `getTargetOtherTeam(7)` then gives 3, so the list entry is barred, but the copy in the team being set is not. With the marks extended, that copy is barred as well. This is the case where the flag is most useful on a team entry, because the conflict concerns a hero the player has already placed.

I want the rules to exist once, so I move the three conditions into a predicate, `isBarred`, that takes the screen and one hero. A small helper, `markBarred`, applies it to a list of heroes, and `markForbidden` calls that helper for the hero list, for the selection and for every team in `_PVP_Teams`. Repeating the conditions in three loops would work at first, but a rule added later could easily reach one loop and miss another, which would bring back the same disagreement.

One alternative is to set the flag inside `teamOf`, so that the selection inherits it when it copies the team entries. That function only receives ids, so it would need the screen as well, and the hero list would still need its own pass. Another is to copy the flags from the list by matching ids, which adds a search for each placed hero and makes the result depend on the list holding that hero. Evaluating the rule directly on each entry is simpler, because `star`, `advance` and `heroid` are all in the record.

I also considered leaving barred heroes out of the preset teams altogether. That would change the line-up the player sees on opening, and for escort teams with a shared hero it would quietly decide which team loses it. Marking keeps the order and the contents of every team as they are, and leaves the screen to decide what to do with the hero. The comment above `teamOf` should say that a barred hero is accepted there, so that nobody reads it as an oversight.

The order inside `init` matters. The pass has to come after the branches that build the line-up, because it can only mark entries that already exist. It already sits in that position, so I keep the call there and note the reason beside it. The selection needs its own pass even though its entries come from the teams, since they are copied before any mark is set. The comment at the selection step and the overview at the top of the file need to say this too.

The hero list itself gets exactly the flags it gets now, because the three conditions are unchanged and the flag is still only ever set, not cleared. For a type that none of the three rules covers, the extra passes mark nothing. The added cost is one evaluation of the rules per team entry and per selection entry, which is small next to the pass over all the owned heroes. Code that reads the flag from a team or selection entry will now get true for a barred hero, and that is the intended difference; whether the screen itself reads it there still has to be checked.

A test should open a defence screen with a star limit of 4 and a saved team holding one hero with 3 stars and one with 4. It should expect the flag on the first hero in the list, in the team and in `m_heroItem`, no flag on the second in any of them, and both heroes still in the team in their saved order. An escort case with a hero shared between two teams, and a `MULTICOPY_DEFENCE` case on either side of `_multiQuiltyNum`, would cover the other two rules. A `PVP_DEFENCE` screen with two saved teams should also show the flag in the team that is not being edited, because that one never reaches the selection.

@@ -2,9 +2,9 @@
  * Fills the hero list, the teams and the selection of a `SelectHeroNewLayer` and answers later
  * questions about them. `init` stores the screen in `g_screen` first, since helpers such as
  * `aidList` read it there, then builds either a stage line-up or teams, and marks barred heroes
- * last. Queries that need the screen fall back to an empty, zero or default answer while none is
- * set. `ownedHeroes` and `storedStageIds` work without a screen, which lets `SelectHeroCopyLayer`
- * use them.
+ * last, in the hero list, the selection and the teams alike. Queries that need the screen fall
+ * back to an empty, zero or default answer while none is set. `ownedHeroes` and `storedStageIds`
+ * work without a screen, which lets `SelectHeroCopyLayer` use them.
  */
 #include "src/layer/selHeroLayer/SelectHeroDatas.h"
 
@@ -61,7 +61,8 @@
   return ids;
 }
 
-// A team of the owned heroes among the ids, in their order, at most five.
+// A team of the owned heroes among the ids, in their order, at most five. A hero that the battle
+// type bars is accepted too; `markForbidden` flags it once the teams are built.
 LineupTeam teamOf(const std::vector<long long>& ids) {
   LineupTeam team;
   for (long long id : ids) {
@@ -166,7 +167,8 @@
     s._PVP_Teams.push_back(teamOf(stored.empty() ? std::vector<long long>{}
                                                  : storedIds(stored[0])));
   }
-  // The selection: every camp team, else the team being edited.
+  // The selection: every camp team, else the team being edited. Its entries are copies of the team
+  // entries, taken before any hero is marked, so `markForbidden` visits both.
   for (int n = 0; n < static_cast<int>(s._PVP_Teams.size()); ++n) {
     // Camp teams are all merged into one selection, where a hero found in two teams appears once.
     // For the other types only the team with the current number, counted from 1, is taken.
@@ -179,17 +181,28 @@
   }
 }
 
-// The flags go on the entries of `_totalHeroData` only. The selection and the teams hold copies
-// made earlier, so a hero already placed there does not receive the mark.
+// Whether the screen's battle type bars the hero: too few stars for the defence limit, a place in
+// another escort team, or too low a grade for `MULTICOPY_DEFENCE`.
+bool isBarred(const SelectHeroNewLayer& s, const LineupHero& h) {
+  const BattleType t = s._battle_type;
+  if (lineup::takesDefenceLimits(t) && h.star < s._selfHeroLimitStar) return true;
+  if (lineup::isEscortDefence(t) && SelectHeroDatas::getTargetOtherTeam(h.heroid) > 0) return true;
+  return t == BattleType::MULTICOPY_DEFENCE && h.advance < s._multiQuiltyNum;
+}
+
+void markBarred(const SelectHeroNewLayer& s, std::vector<LineupHero>& heroes) {
+  for (auto& h : heroes) {
+    if (isBarred(s, h)) h.isForcedCannot = true;
+  }
+}
+
+// The hero list, the selection and the teams each hold their own copy of a hero, so the flag is
+// set in all three. A barred hero that is already placed keeps its place: with a grade limit of 5,
+// a placed hero of grade 3 stays in its team and carries the mark there.
 void markForbidden(SelectHeroNewLayer& s) {
-  const BattleType t = s._battle_type;
-  for (auto& h : s._totalHeroData) {
-    if (lineup::takesDefenceLimits(t) && h.star < s._selfHeroLimitStar) h.isForcedCannot = true;
-    if (lineup::isEscortDefence(t) && SelectHeroDatas::getTargetOtherTeam(h.heroid) > 0)
-      h.isForcedCannot = true;
-    if (t == BattleType::MULTICOPY_DEFENCE && h.advance < s._multiQuiltyNum)
-      h.isForcedCannot = true;
-  }
+  markBarred(s, s._totalHeroData);
+  markBarred(s, s.m_heroItem);
+  for (auto& team : s._PVP_Teams) markBarred(s, team.heroes);
 }
 
 }  // namespace
@@ -204,6 +217,7 @@
     screen._totalHeroData = std::move(owned);
     initTeams(screen);
   }
+  // Last, since it marks the entries that the branches above have filled in.
   markForbidden(screen);
 }
 
